A program rule can name just one executable, and only by its exact file name. Someone who wants one preset for a chat tool and a family of games needs a rule per file name, and a game whose file name carries a version number stops matching after an update.

Let a rule's process text hold several programs separated by ";", with "*" and "?" as wildcards. The rule applies while any of them runs and counts as one active program under its whole text. A wildcard-only entry must not switch presets for every program. Saved lists should be tidied; existing single-name rules keep working.

The limit sits in one condition of matchRunningProgram. It takes the list from runningProgramNames and skips a rule unless names.contains finds rule.process.toLowerCase() in it. That is a comparison of whole strings, so the process text is always exactly one file name. Saving a rule only trims and lower-cases the text, so a user can already type a list or a pattern, but no running program will normally carry that text as its name.

Take a rule saved with the process text " Chat.EXE ; game*.exe" while the running names are "game-two.exe" and "shell.exe". Today it is stored as "chat.exe ; game*.exe", the list does not contain that string, and the loop moves on to the next rule. With the new code the stored text is "chat.exe;game*.exe". The first entry is not running, but "game*.exe" fits "game-two.exe", so the rule matches and process receives "chat.exe;game*.exe". With only "shell.exe" running, neither entry fits and the rule is skipped as before.

I keep the whole feature inside the process text instead of giving AppRule a list of names. AppRule is declared in the header and shared with the presets page and the account sync, and the settings hold "process" as a string. A separator within that string leaves the struct, the JSON keys and the value types as they are, and synced rules go through the same saveAppRules call. I choose ";" because it is rare in executable names, whereas spaces are common in them.

For the wildcards I use juce::String::matchesWildcard, which already gives "*" and "?" their usual meaning, so there is no reason to write a matcher or to bring in regular expressions. In a regular expression the dot in "chat.exe" would also match any character, which is not what someone typing a file name expects. An entry without a wildcard still goes through names.contains. Both sides are lower case by then, so the wildcard match can be case-sensitive.

An entry such as "*" needs a decision. Taken literally it fits any running program, and since some program is practically always running, the preset would stay on permanently and later rules would never get a turn. I treat an entry made only of "*" and "?" as fitting nothing. The other entries of the same rule still count, so "*;chat.exe" behaves like "chat.exe". A broad pattern such as "g*" remains the user's own choice.

Existing rules must not lose their match. For a plain name, splitting yields one entry, and that entry is the same trimmed, lower-case string that is stored today. A file name on Linux may itself contain ";" or "*", so I first test the whole process text against the list, exactly as the present condition does, and split only when that fails. Joining the saved entries with a bare ";" and no space means that a name like "a;b" is also stored unchanged and still found by that first test.

The identity of the active rule matters as much as the match. checkProgramProfiles returns early when process equals activeProgram_, which is how edits made while the program runs survive. If I handed back the name of the program that was found, closing the chat tool while a game from the same rule runs would look like a new program, and the preset would probably be applied again over those edits. So process stays the rule's whole text, and a move between two programs of one rule falls into the early return. The consequence is that activeProgram() reports the list as text, which is the natural label for such a rule.

This is also the reason for tidying the text on save. Because the comparison is on the text, "chat.exe; game*.exe" and "chat.exe;game*.exe" would otherwise count as two different programs. programPatterns trims each entry and drops empty ones and repeats while keeping their order, and saveAppRules stores the joined result. A text holding only separators becomes empty, and the existing check for an empty process then skips that rule. Really changing the list of an active rule still counts as a different program, just as renaming its single program does now.

There is one limit in time. The check runs on every third timer tick, so if the first program has ended and the second has not yet started when a check falls in between, no rule matches and restoreBeforeProgram is called. That is correct, because nothing from the rule is running at that moment.

Tests should pin down that a two-name rule matches when only the second program runs, that "vmp-chat-*" matches "vmp-chat-test", and that a rule with just "*" leaves the preset alone. Another should edit a parameter, swap one program of a rule for the other with both briefly running, and expect the edit to survive. A last one should save " A.exe ;; B*.EXE;a.exe" and load "a.exe;b*.exe". Whether the input field on the presets page accepts free text still has to be checked.

@@ -1,10 +1,47 @@
 // AppState: presets that follow the running programs.
+#include <algorithm>
+
 #include "engine/AudioEngine.h"
 #include "platform/RunningPrograms.h"
 #include "presets/JsonText.h"
 #include "state/AppState.h"
 
 namespace vmp {
+
+namespace {
+
+// Separates the programs of one rule, as in "chat.exe;game*.exe".
+constexpr const char* kProgramSeparator = ";";
+
+// The program names and patterns in a rule's process text, in their order: trimmed, in lower
+// case, without empty ones and repeats.
+juce::StringArray programPatterns(const juce::String& processText) {
+    auto patterns = juce::StringArray::fromTokens(processText.toLowerCase(), kProgramSeparator, "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    patterns.removeDuplicates(false);
+    return patterns;
+}
+
+// "*" stands for any run of characters, "?" for a single one. A pattern of nothing but wildcards
+// would fit any program and keep its preset active for good, so it fits none.
+bool fitsRunningProgram(const juce::String& pattern, const juce::StringArray& names) {
+    if (!pattern.containsAnyOf("*?")) return names.contains(pattern);
+    if (pattern.containsOnly("*?")) return false;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const juce::String& name) { return name.matchesWildcard(pattern, false); });
+}
+
+// Whether at least one program of a rule's process text runs.
+bool anyProgramRuns(const juce::String& processText, const juce::StringArray& names) {
+    // The whole text first: a file name may itself hold a separator or a wildcard character.
+    if (names.contains(processText.toLowerCase())) return true;
+    const auto patterns = programPatterns(processText);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const juce::String& pattern) { return fitsRunningProgram(pattern, names); });
+}
+
+}  // namespace
 
 // Missing or unreadable rules give an empty list. An element without "enabled" counts as enabled.
 // An element with no process or preset is kept, and matchRunningProgram skips it.
@@ -24,8 +61,10 @@
     for (const AppRule& rule : rules) {
         auto* object = new juce::DynamicObject();
         object->setProperty("enabled", rule.enabled);
-        // Names are stored trimmed and in lower case, so " Game.EXE " becomes "game.exe".
-        object->setProperty("process", rule.process.trim().toLowerCase());
+        // Names are stored trimmed and in lower case, so " Game.EXE " becomes "game.exe" and
+        // "Chat.exe ; Game*.exe" becomes "chat.exe;game*.exe". The text identifies the active
+        // rule, so other spacing must not make it a different one.
+        object->setProperty("process", programPatterns(rule.process).joinIntoString(kProgramSeparator));
         object->setProperty("preset", rule.preset);
         array.add(juce::var(object));
     }
@@ -39,12 +78,13 @@
     checkProgramProfiles();
 }
 
-// The first enabled, complete rule whose program runs.
+// The first enabled, complete rule with at least one running program. process receives the
+// rule's whole process text, not the name of the program found.
 bool AppState::matchRunningProgram(juce::String& process, juce::String& preset) const {
     const auto names = runningProgramNames();
     for (const AppRule& rule : loadAppRules()) {
         if (!rule.enabled || rule.process.isEmpty() || rule.preset.isEmpty()) continue;
-        if (!names.contains(rule.process.toLowerCase())) continue;
+        if (!anyProgramRuns(rule.process, names)) continue;
         process = rule.process;
         preset = rule.preset;
         return true;
@@ -58,7 +98,8 @@
         restoreBeforeProgram();
         return;
     }
-    // The same program keeps its preset without a reapply, so edits made while it runs are kept.
+    // The same process text keeps its preset without a reapply, so edits made while the program
+    // runs are kept, also when another program of the same rule takes over from it.
     if (process == activeProgram_) return;
     const auto presets = presetStore().listPresets();
     const auto entry = std::find_if(presets.begin(), presets.end(),
